The ride benchmark reports one frame time per quality level, taken over the whole ride. A slow level therefore gives no hint which of the seven shots is expensive, and one heavy shot can hide behind cheap ones. Please add a `--per-shot` option that also reports, for each shot, the mean and the slowest drawn frame in milliseconds. A shot with no timed frame should read 0. The first frame drawn after the ride's scene is loaded should not count towards any shot, since loading would distort its figures. Without the option the report should stay as it is.

BM_RideFrame draws one frame out of every seven, measures that frame with steady_clock and adds the result to a single `total`. At the end it reports `drawn / total` as fps, next to the object and light counts left by the last drawn frame. The benchmark library's own time per iteration is also an average over everything drawn. Nothing in the loop records which shot a sample belongs to, so that information is lost as soon as the duration is added.

A small example shows the cost of that. Suppose a run draws three frames: two in the first shot at 4 ms each and one in the roof shot at 16 ms. Today `total` is 0.024 s and fps reads 125, which suggests a comfortable 8 ms frame. With `--per-shot` the fps is still 125, but the first shot now shows a mean and a worst of 4 ms, and the roof shot shows 16 ms for both. That tells a maintainer where to look.

The smallest way to get there is to keep the loop and its sampling and to sort each measured duration into one of seven tallies. ShotOf already gives the index of the shot on screen, and kShotFiles already has a name for each index, so the counters can share their names with the pictures. The alternative is to register a separate benchmark for every shot and level. That would need the frame range of each shot first and would run through the ride many more times, only to split samples that the existing loop already collects.

The awkward case is a scene load. When Step returns false inside the timed part, StartRide runs before DrawFrame, so the load is included in that frame's duration. A load among the six skipped frames is not timed, but the next draw is the renderer's first for the new scene and probably carries set-up work. If such a sample took 300 ms, the first shot's worst would read 300 and its mean would be badly skewed. I therefore keep a `firstDraw` flag that is true at the start and after every StartRide in the loop, and I leave that one sample out of the tallies. It still counts in `total` and `drawn`, so the overall figures keep their present meaning.

Finding the shot means looking up the intro manager and checking its cameras, which is no part of a frame. I do it only when the option is on, after the duration has been taken, and between PauseTiming and ResumeTiming so that the library's time does not include it either. The timer has to be running again before the iteration ends, because the next one begins by pausing it. If the manager is missing or ShotOf returns -1, the sample goes to no shot.

A short run may not reach the later shots, and a run of one iteration draws only the first frame after a load, which is left out. In both cases a shot can end up with no samples. I report 0 for it, as fps already does when nothing was drawn, and I always set all fourteen counters when the option is on. A set of counters that varied from run to run would be hard to compare between levels, and the library's CSV output expects the same counters in every run.

The option is off by default, because fourteen extra counters make a console line very long. Without it the same frames are stepped and drawn in the same order, and the same counters are set. The opening comment lists the program's options, so it has to describe this one and explain what a 0 means.

There is no natural unit test for a benchmark program, but a manual check is easy. A run without the option should show only the present three counters. A run with it should add a mean and a worst for each shot, with the worst never below the mean apart from rounding. A run long enough to cover the whole ride should leave no shot at 0.

@@ -2,6 +2,8 @@
 // drawing, finished on the GPU) at each quality level, sampled across the ride from the first shot
 // to the cut to black. `--shots DIR` writes a 640x360 picture of each of the seven shots into DIR
 // instead (at `--quality N`, 5 by default; `--sheet FILE` also puts them all on one picture).
+// `--per-shot` adds the mean and the slowest frame of each shot, in milliseconds, to the timings
+// (0: the run timed no frame of that shot; the first frame drawn after a load is left out).
 // Run under a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,7 @@
     std::unique_ptr<RenderSystem> render;
 };
 World* g_world = nullptr;
+bool g_perShot = false;  // --per-shot
 
 Pomby::IntroManager* Intro() {
     Scene* s = g_world->engine.activeScene();
@@ -81,6 +84,19 @@
         if (cams[i] && cams[i]->enabled) return static_cast<int>(i);
     return -1;
 }
+
+// What the timed frames of one shot took, in seconds.
+struct ShotTime {
+    long frames = 0;
+    double total = 0, worst = 0;
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+};
 
 // First pass: the frames at which each shot begins and ends, and when the final cut begins.
 struct Timeline {
@@ -198,21 +214,43 @@
     StartRide();
     long drawn = 0;
     double total = 0;
+    std::array<ShotTime, 7> shots;
+    bool firstDraw = true;  // the next drawn frame is the first since the scene was loaded
+    const auto advance = [&] {
+        if (Step()) return;
+        StartRide();
+        firstDraw = true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < stride - 1; ++i)
-            if (!Step()) StartRide();
+        for (int i = 0; i < stride - 1; ++i) advance();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Step()) StartRide();
+        advance();
         DrawFrame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
         ++drawn;
+        if (g_perShot) {
+            state.PauseTiming();  // finding the shot is no part of the frame
+            Pomby::IntroManager* m = Intro();
+            const int shot = m && !firstDraw ? ShotOf(*m) : -1;
+            if (shot >= 0) shots[static_cast<size_t>(shot)].Add(seconds);
+            firstDraw = false;
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(QualitySettings::current().name);
     state.counters["drawn_objects"] = g_world->render->stats().objectsDrawn;
     state.counters["lights"] = g_world->render->stats().lights;
     state.counters["fps"] = drawn ? static_cast<double>(drawn) / total : 0;
+    if (!g_perShot) return;
+    // All of them in every run, sampled or not: the CSV report wants the same counters throughout.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string name = kShotFiles[i];
+        state.counters[name + "_ms"] = shots[i].mean() * 1000;
+        state.counters[name + "_worst_ms"] = shots[i].worst * 1000;
+    }
 }
 
 }  // namespace
@@ -228,6 +266,8 @@
             sheet = argv[++i];
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             shotLevel = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--per-shot"))
+            g_perShot = true;
         else
             rest.push_back(argv[i]);
     }
